The main window promises to report a file that cannot be opened in a message box, but its tests use an opener that accepts any path, so that promise goes unchecked. Cover a list of files whose first one is refused: the user should get one message box, the refused file should leave no tab or open document behind, and the next file should still open. The test must run unattended.

The header comment describes a host whose opener yields one-page documents with no content. With such an opener, no path can fail, so the tests follow successful opens and closes only. `MainWindow::openDocuments` is declared to open each file and to report one that cannot be opened in a message box, and a `DocumentOpener` signals that case by raising `ContentError`. If the window let the exception escape, stopped at the bad file or dropped the error silently, these tests would not notice.

I add a test whose opener raises `ContentError` for `/docs/broken.pdf` and hands any other path to `openEmpty`. The refused file goes first in the list on purpose: if it came last, a window that gave up after the first error would still pass. With the present opener, the list `/docs/broken.pdf`, `/docs/second.pdf` would simply give two tabs and no message. With the new opener, I expect one message box, a single tab titled `second.pdf`, and one document in `host.documents().openDocuments()`. Checking the host as well as the tabs matters, because a half-opened document could stay in the host without a tab.

The awkward part is the message box itself. It is probably run modally, so `openDocuments` does not return until someone dismisses it, and an unattended run would hang. A `QTimer` with interval 0 solves this, because its timeouts are also delivered inside the nested event loop of a modal dialog. On each timeout the handler looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it counts the box and accepts it. I prefer a repeating timer to a single shot: if the window ever showed two boxes, a single shot would dismiss the first and hang on the second, whereas the repeating timer dismisses both and the count of 2 fails the check with a clear number.

Replacing the message box with an `AlertPresenter` set on the host would avoid the event loop, but that is the path for host alerts. The declaration of `openDocuments` speaks of a message box, so the test should look for a real one. I also leave the wording of the box unchecked. The text is composed in the window's own code, and whether it uses the `ContentError` message as it stands still has to be checked there, so the test pins down only that a report appears.

The timer is declared after the window and the counter, so it is destroyed before them, and I stop it as soon as `openDocuments` returns. The test needs `QApplication`, `QMessageBox` and `QTimer`, so their headers join the Qt includes. The header comment gets a sentence about the refused file, since its description of the opener would otherwise no longer cover every test.

@@ -2,13 +2,17 @@
  * Tests the Qt main window against a host whose opener yields one-page documents with no content.
  * The window mirrors the host's plug-in menu bar as QMenus whose actions run the items'
  * procedures. It also keeps one tab per open document, following opens and closes made either
- * through the host or through the window.
+ * through the host or through the window. One test's opener also refuses a file, which the window
+ * has to report before it goes on to the next.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -102,5 +106,34 @@
     EXPECT_TRUE(host.documents().openDocuments().empty());
 }
 
+TEST(HostWindow, ReportsAFileThatCannotBeOpenedAndOpensTheNext) {
+    Host host([](const std::string& path) {
+        if (path == "/docs/broken.pdf") throw ContentError(path + ": not a PDF file");
+        return openEmpty(path);
+    });
+    MainWindow window(host);
+    auto* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // The message box waits for the user, so a timer that also fires in the box's event loop
+    // counts and dismisses each box that comes up.
+    int reports = 0;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, &dismisser, [&reports] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++reports;
+            box->accept();
+        }
+    });
+    dismisser.start(0);
+    // The refused file comes first, so the second one opens only if the window goes on.
+    window.openDocuments({"/docs/broken.pdf", "/docs/second.pdf"});
+    dismisser.stop();
+
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(host.documents().openDocuments().size(), 1u);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "second.pdf");
+}
+
 }  // namespace
 }  // namespace pdfhost
